The sidebar tests exercise a single switch, from Home to Pedals. Nothing shows that the other entries open their own page, or that they sit directly below one another at the same size. The checks that an entry is not highlighted count vertices only inside its border, so they can miss a plain fill whose corners lie on that border. Please have the tests cover every entry: its page, its highlight while the others stay unlit, its icon request and its place in the column. Also pin that a press on an entry released outside it keeps the page.

The sidebar is the program's only navigation, and its entries come from `kSidebarEntries`, one per `Page` value. The existing switching test takes one route, from Home to Pedals. If the Handbrake or Settings entry stored the wrong page or lost its highlight, that test would still pass. The table itself has a compile-time check of its order, but that says nothing about what a click on a drawn entry does.

There is a second, quieter weakness in the highlight checks. `EXPECT_EQ(h.vertices_in(overlay, inner(home)), 0)` is meant to say that Home is no longer lit. `inner` shrinks the rectangle by one point on each side, so that a neighbour's edge vertices are not counted. If the highlight is a plain rectangle over the whole entry, though, its own four vertices are on that border too, and the shrunken rectangle leaves them out as well.

Take an entry from x 0 to 130 and y 210 to 320. A square fill over it has its vertices at (0, 210), (130, 210), (130, 320) and (0, 320). The inner rectangle runs from 1 to 129 and from 211 to 319, so the count is 0 whether the fill is drawn or not. The check could only fail for a fill with vertices further in, such as one with rounded corners. How the fill is built probably differs little from a plain rectangle, but the test should not depend on that.

Counting over the full rectangle is no cure, because touching entries share an edge and the neighbour's vertices would be counted there. The harness offers something better: `replay` gives the colours that the last frame really shows. A single pixel of the entry's fill answers the question directly, wherever the vertices are. I therefore add a fixture helper, `fill_of`, which reads the pixel 6 points from the entry's left edge at mid-height. Replayed frames leave pictures out, so the icon cannot disturb it, and a centred caption should stay clear of that spot.

The reference colours come from the frame itself rather than from constants. At the start Home is current and the pointer is away, so Home gives the lit colour and Pedals the plain one. The overlay is white at alpha 30. If the panel behind it were (42, 44, 50), the lit pixel would be about (67, 69, 74), clearly different. I assert that the two differ, since otherwise every later comparison would prove nothing. After the switch Home must show the plain colour and Pedals the lit one. The vertex checks stay, because they also pin the overlay's exact colour.

For the full coverage I walk `kSidebarEntries` instead of writing the names out again, so that a page added later is tested without anyone remembering to do it. The walk goes from the last entry to the first. The application starts on Home, so in forward order the first click would land on the page already shown and prove nothing. In reverse order the clicks go to Settings, Button Box, Handbrake, Pedals and Home, and each one leaves a different page. An assertion before each click keeps that true.

After each click one more frame has to run, because the highlight follows the page from the frame after the release. Then every entry's fill is compared: the current one must be lit and the others plain. The pointer still rests on the current entry at that moment, so no other entry is hovered and a hover fill cannot confuse the comparison. The accent bar at the right edge is checked for the current entry with the same 5-point strip and colour as for Pedals today.

Icons fit at the end of the same walk. By then every entry has been drawn unlit at least once, so each dark picture must have been requested with the nearest filter. Comparing the request with `sidebar_icon` alone would miss an id that the function does not know, because the fallback is the dark home picture, which is requested anyway. So every entry except Home must also give an address other than that fallback. I leave the light theme in a running frame out of this; `sidebar_icon` takes the theme as a plain flag and can be tested without frames.

The other interaction worth pinning is an abandoned click. A user who presses on Pedals, changes their mind and slides off before letting go expects to stay where they are. The test presses on Pedals, checks that the press alone switches nothing, drags to the logo and releases there. The logo is the right target because it is not an entry. Releasing over another entry would raise a separate question, which this test does not need to settle. One frame later Home must still be lit and Pedals plain.

The layout test has the same gap as the switching test. It checks the 130 by 110 size on Home and the touching edge only between Home and Pedals. I replace that one comparison with a walk down the column: each entry must start where the previous one ends and have the same size. The first step begins at Home's own top, so the old comparison is still included as the second step. The version line must then begin no higher than the end of the last entry, which catches a column that grows into the footer.

All of this stays within the tests, and the sidebar's behaviour is unchanged. The file needs `<ranges>` for the reversed walk and `<string_view>` for the helper's parameter. The expectations for the entries beyond Home and Pedals rest on all five being drawn by the same code, which is probably so given the shared table. Running the suite should confirm it.

@@ -2,7 +2,9 @@
 // and version, icons per theme.
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_app.hpp"
@@ -27,6 +29,15 @@
 protected:
     void SetUp() override { set_current_locale("en"); }
     void TearDown() override { set_current_locale("en"); }
+
+    // The colour the last frame shows in the entry `name`, near its left edge
+    // at mid-height, clear of the caption. Unlike a vertex count it tells a
+    // filled entry from an empty one wherever the fill has its corners.
+    Rgb fill_of(std::string_view name) {
+        const ImRect entry = *h.rect(name);
+        const ImVec2 p(entry.Min.x + 6.f, entry.GetCenter().y);
+        return h.replay(ImRect(p, ImVec2(p.x + 1.f, p.y + 1.f))).at(p);
+    }
 };
 
 TEST_F(Sidebar, SidebarSwitchesPageAndHighlightsFromTheNextFrame) {
@@ -35,6 +46,9 @@
     const ImRect home = *h.rect("sidebar.home");
     const ImRect pedals = *h.rect("sidebar.pedals");
     const ImU32 overlay = IM_COL32(255, 255, 255, 30);
+    const Rgb lit = fill_of("sidebar.home");
+    const Rgb plain = fill_of("sidebar.pedals");
+    EXPECT_NE(lit, plain);
     EXPECT_GE(h.vertices_in(overlay, home), 4);
     EXPECT_EQ(h.vertices_in(overlay, inner(pedals)), 0);
 
@@ -51,6 +65,8 @@
 
     frames(1);
     EXPECT_EQ(h.vertices_in(overlay, inner(home)), 0);
+    EXPECT_EQ(fill_of("sidebar.home"), plain);
+    EXPECT_EQ(fill_of("sidebar.pedals"), lit);
     EXPECT_GE(h.vertices_in(overlay, pedals), 4);
     const ImRect bar(ImVec2(pedals.Max.x - 5.f, pedals.Min.y), pedals.Max);
     EXPECT_GE(h.vertices_in(rgb(37, 169, 149), bar), 4);
@@ -60,6 +76,48 @@
     // Clicking the current entry changes nothing.
     ASSERT_TRUE(click("sidebar.pedals"));
     EXPECT_EQ(a.page, Page::Pedals);
+}
+
+// From the last entry to the first, so that each click leaves another page.
+TEST_F(Sidebar, EveryEntryOpensItsPageAndIsLitAlone) {
+    AppModel& a = create().model;
+    frames(2);
+    const Rgb lit = fill_of("sidebar.home");
+    const Rgb plain = fill_of("sidebar.pedals");
+    for (const SidebarEntry& current : kSidebarEntries | std::views::reverse) {
+        SCOPED_TRACE(std::string(current.key));
+        ASSERT_NE(a.page, current.page);
+        ASSERT_TRUE(click(current.key));
+        EXPECT_EQ(a.page, current.page);
+        frames(1);
+        for (const SidebarEntry& entry : kSidebarEntries)
+            EXPECT_EQ(fill_of(entry.key), entry.page == current.page ? lit : plain) << entry.key;
+        const ImRect r = *h.rect(current.key);
+        const ImRect bar(ImVec2(r.Max.x - 5.f, r.Min.y), r.Max);
+        EXPECT_GE(h.vertices_in(rgb(37, 169, 149), bar), 4);
+    }
+    // Each entry has asked for its picture; only Home's is the one an unknown id gives.
+    const std::string_view fallback = sidebar_icon("nope", true);
+    for (const SidebarEntry& entry : kSidebarEntries) {
+        const std::string_view icon = sidebar_icon(entry.icon, true);
+        EXPECT_TRUE(h.textures().requested(icon, TextureFilter::Nearest)) << icon;
+        if (entry.page != Page::Home) EXPECT_NE(icon, fallback) << entry.key;
+    }
+}
+
+TEST_F(Sidebar, ReleaseOutsideTheEntryKeepsThePage) {
+    AppModel& a = create().model;
+    frames(2);
+    const Rgb lit = fill_of("sidebar.home");
+    const Rgb plain = fill_of("sidebar.pedals");
+    h.press_at(h.rect("sidebar.pedals")->GetCenter(), body());
+    EXPECT_EQ(a.page, Page::Home);  // the press alone switches nothing
+    h.drag_to(h.rect("sidebar.logo")->GetCenter(), body());
+    h.release(body());
+    EXPECT_EQ(a.page, Page::Home);
+    frames(1);
+    EXPECT_EQ(fill_of("sidebar.home"), lit);
+    EXPECT_EQ(fill_of("sidebar.pedals"), plain);
 }
 
 TEST_F(Sidebar, SidebarContents) {
@@ -79,7 +137,17 @@
     const ImRect entry = *h.rect("sidebar.home");
     EXPECT_FLOAT_EQ(entry.GetWidth(), 130.f);
     EXPECT_FLOAT_EQ(entry.GetHeight(), 110.f);
-    EXPECT_FLOAT_EQ(h.rect("sidebar.pedals")->Min.y, entry.Max.y);  // the entries touch
+    // The entries touch, in the order of the pages and all of one size; the
+    // version line stays below them.
+    float top = entry.Min.y;
+    for (const SidebarEntry& e : kSidebarEntries) {
+        const ImRect r = *h.rect(e.key);
+        EXPECT_FLOAT_EQ(r.Min.y, top) << e.key;
+        EXPECT_FLOAT_EQ(r.GetWidth(), 130.f) << e.key;
+        EXPECT_FLOAT_EQ(r.GetHeight(), 110.f) << e.key;
+        top = r.Max.y;
+    }
+    EXPECT_GE(h.rect("sidebar.version")->Min.y, top);
     // 15 above the logo (the panel starts at the window's top), 40 below it
     // after the logo's own item spacing
     EXPECT_FLOAT_EQ(logo.Min.y, 15.f);
